Norwegian Bokmål (nb, no), Hebrew (he, iw), Indonesian (id, in) and Yiddish (yi, ji) each go by two language codes, but a locale is matched only under the code it is written with. A user with nb_NO gets nothing from a bundle that ships no.lproj. Make a locale or development region in either code of these pairs also offer the other code, with the same region where it has one. The spelling as given stays first, and both codes come before the English folder name. Hebrew, Indonesian and Yiddish should also gain their English folder names, recognised in both directions.

PlatformAddLocalizationSpellings builds the list of folder names to try for one locale. It adds the bare name, then the language part before the first underscore or hyphen, and then walks kLanguageNames to add the English name for a code or the code for an English name. Nothing in that walk leads from one code to another code. For Norwegian, kLanguageNames holds a row for nb and a row for no, both with the name Norwegian, so the two codes meet only when the input is the name itself.

Taking nb_NO as the example, the present lines give nb_NO, nb, Norwegian. A bundle whose folder is no.lproj matches none of these, although the text in it is what the user asked for. With he_IL the result is only he_IL, he, because Hebrew has no row in the table, so neither iw.lproj nor Hebrew.lproj is tried. The codes iw, in and ji are the earlier ISO 639 codes for he, id and yi, and older bundles and some locale settings probably still carry them.

The obvious small step is to add rows to kLanguageNames for he and iw in the way nb and no already stand there. That does not solve the problem, because a match on entry.code adds only entry.name. A user with iw would reach Hebrew but still not he. The relation I need is between two codes, so it deserves a small table of its own, kCodePairs, and a lookup that works in both directions. I call the lookup otherCode; it returns an empty string for a language with a single code.

I also consider rewriting the code to its current form before the spellings are made. That would lose the spelling the user or bundle author actually wrote, and the first thing this function does is to add that spelling unchanged. It would also be wrong to do it only where the environment is read, because CFBundle.cpp passes the development region straight to PlatformAddLocalizationSpellings. Doing the work inside that function covers the user's languages and the development region alike.

Order matters, since the first folder that has a resource wins. The header promises the most specific name first, so a region under the other code belongs directly after the name as given, and the bare other code directly after the bare language. With the new lines, nb_NO gives nb_NO, no_NO, nb, no, Norwegian, and he_IL gives he_IL, iw_IL, he, iw, Hebrew. The regional form is built from the separator onwards, so he-IL yields iw-IL with its hyphen kept. One visible consequence is that a user with no who opens a bundle holding both nb.lproj and Norwegian.lproj now gets nb.lproj first. That is intended, as a code is the more precise label.

The name table needs only the current code for the three new languages. A code matches a row when either it or its other code equals entry.code, so iw reaches Hebrew through he. In the opposite direction, a match on entry.name adds entry.code and then its other code, so Hebrew gives Hebrew, he, iw. Norwegian still gives Norwegian, nb, no, because the nb row now adds both codes and addOnce ignores the repeat from the no row.

Languages with one code must come out as before. For them otherCode returns an empty string, the regional form is skipped by an explicit check, addOnce drops an empty name, and an empty string equals no entry.code. So de_CH still gives de_CH, de, German. Chinese is not in the pairs either, so its script handling, including the early return for Traditional, sees no difference.

A test should pin down the full ordered lists for nb_NO, no, he_IL, iw and the name Hebrew, since order is as important as membership. It should also keep de_CH and zh_HK as controls, and check that adding nb and then no to the same list leaves each name in it once. A list built from the environment with nb followed by another language is worth a case too, because no must then come before that second language.

@@ -18,7 +18,15 @@
                       {"da", "Danish"},     {"fi", "Finnish"}, {"nb", "Norwegian"}, {"no", "Norwegian"},
                       {"pt", "Portuguese"}, {"zh", "Chinese"}, {"ko", "Korean"},    {"ru", "Russian"},
                       {"pl", "Polish"},     {"cs", "Czech"},   {"hu", "Hungarian"}, {"tr", "Turkish"},
-                      {"el", "Greek"}};
+                      {"el", "Greek"},      {"he", "Hebrew"},  {"yi", "Yiddish"},   {"id", "Indonesian"}};
+
+// Languages that go by two codes: Norwegian Bokmal, also filed under the
+// code of Norwegian as a whole, and those whose ISO 639 code was replaced.
+// Bundles and locales may use either code.
+const struct {
+  const char *code;
+  const char *other;
+} kCodePairs[] = {{"nb", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
 
 // The value of an environment variable, "" when unset.
 std::string environment(const char *name) {
@@ -36,6 +44,16 @@
 
 void addOnce(std::vector<std::string> *order, const std::string &name) {
   if (!name.empty() && std::find(order->begin(), order->end(), name) == order->end()) order->push_back(name);
+}
+
+// The other code of a language that goes by two, "" for any other language:
+// "nb" -> "no", "iw" -> "he".
+std::string otherCode(const std::string &language) {
+  for (const auto &pair : kCodePairs) {
+    if (language == pair.code) return pair.other;
+    if (language == pair.other) return pair.code;
+  }
+  return "";
 }
 
 // Chinese is written in two scripts: Traditional in Taiwan, Hong Kong and
@@ -57,6 +75,9 @@
   addOnce(order, bare);
   std::size_t separator = bare.find_first_of("_-");
   std::string language = bare.substr(0, separator);
+  std::string other = otherCode(language);
+  // The same region under the other code: "nb_NO" -> "no_NO".
+  if (!other.empty() && separator != std::string::npos) addOnce(order, other + bare.substr(separator));
   if (language == "zh") {
     std::string rest = separator == std::string::npos ? std::string() : bare.substr(separator + 1);
     if (isTraditionalChinese(rest)) {
@@ -66,9 +87,14 @@
     addOnce(order, "zh_CN");
   }
   addOnce(order, language);
+  addOnce(order, other);
   for (const auto &entry : kLanguageNames) {
-    if (language == entry.code) addOnce(order, entry.name);
-    if (bare == entry.name) addOnce(order, entry.code);
+    // The table may list a language under one of its two codes only.
+    if (language == entry.code || other == entry.code) addOnce(order, entry.name);
+    if (bare == entry.name) {
+      addOnce(order, entry.code);
+      addOnce(order, otherCode(entry.code));
+    }
   }
 }
 
